The connection-limit test of the configuration port says that a connection beyond the limit is closed at once, yet it never checks how soon that happens and runs with the server's default wait for a slot. That wait has no test that isolates it here. Please make the immediate close a checked fact with the wait switched off. Also cover a newcomer that waits: closed after its wait when no slot comes free, served when one does, in order of arrival, and released promptly when the server stops. The server itself stays as it is.

The test OneConnectionBeyondTheLimitIsClosedAtOnce sets maxConfigurationConnections to 2, serves two clients, connects a third and expects Closed(third). Closed is a blocking recv that returns true whenever the result is zero or negative. It therefore says that the connection ended, but nothing about when. The words "at once" in the test name are not backed by any check.

The gap matters because the server has a setting for exactly this moment. Settings::roomWaitMs is the time a connection beyond the limit may wait for a slot, its default is 2000, and 0 means that the newcomer is closed at once. The test leaves the setting alone, so it exercises the waiting variant under a name that promises the immediate one.

With the present lines, the third client connects, the recv in Closed probably blocks for about two seconds, and the test passes. It would pass just as well if the server closed the connection immediately, or after three seconds. With roomWaitMs at 0 and a clock started before the third client connects, the same sequence has to finish in less than 1000 ms, multiplied by ZUL_TEST_TIME_SCALE for slow builds. A server that ignored the 0 and still waited its default two seconds would then fail at a scale of 1.

Setting roomWaitMs to 0 there takes the wait out of that test, and I do not want to lose the refusal that follows a wait. It gets its own case, with one slot and a wait of 1000 ms. The holder has read its reply, so nothing on it is stalled and the newcomer has no slot to take over. The newcomer must be closed, the time since it began to connect must be at least 500 ms, and the holder must still be served afterwards.

I ask for half of the wait and not for the full 1000 ms on purpose. I do not know which clock the server measures with or how it rounds its retries, and a bound equal to the setting could fail by a millisecond without anything being wrong. Half of it is still far from an immediate close, and that is the distinction this case has to make. The clock starts before the connect call, so a slow test thread can only lengthen the measured time.

The more useful half of the feature is a wait that succeeds. With one slot and a wait of 600'000 ms, a holder is served and two newcomers connect one after the other. While the holder keeps its connection, the earlier newcomer must see neither data nor an end of stream, and DriverCount must stay at 1. After the holder shuts its socket down, the earlier newcomer gets a full answer to its call.

The later newcomer pins the order. The server promises that connections behind a waiting one stay in the listener's queue, so once the earlier newcomer has the slot, the later one must still be open and silent. It is served only after the earlier client has gone. Without that third client, a server that let newcomers overtake each other would go unnoticed by this case.

Stopping needs a case of its own, because a long wait on the accept thread could hold up Stop. I use the same 600'000 ms wait and call Stop while a newcomer is waiting. Stop must return true in less than 10'000 ms times the scale, which is far below the configured wait at any reasonable scale. Afterwards both the holder and the newcomer must find their connections closed, and Settled confirms that no driver is left behind.

To observe that a connection is merely waiting, I need something other than Closed, which would block until the end. A receive time-out on the socket would be misleading, since Closed also treats a timed-out recv as closed, and the option would remain set for the later call. A small QuietFor helper based on poll avoids both problems: it returns true only if nothing becomes readable within the given time, and it leaves the socket untouched. It needs the poll.h header.

The other helper, MsSince, gives the elapsed milliseconds on the steady clock, and three of the tests use it. I considered running the existing limit test once per wait value in a loop, but its later part, where a fourth client is served after the first has gone, has nothing to do with the wait. Separate cases keep that part as it is and give a failure a name that says which promise broke.

Timing is the main risk in tests like these. The quiet periods are 300 ms, and a slow machine can only make them less strict, not make them fail, because the server has no reason to send anything or to end the connection during them. The two waiting cases give the rig a receive time-out of 600'000 ms, as does the refusal case, so the silent holder does not run into a time-out and free its slot by accident.

The cases stay on the configuration port, because there an idle client that reads its replies keeps its slot, so the wait can be seen in isolation. On the PLC port an idle connection can be displaced by a newcomer, which would mix two rules in one check. The comment at the top of the file lists what is covered, so it also names the newcomer's wait for a slot. No production code has to change, since the settings used here already exist.

@@ -1,12 +1,14 @@
 // The TCP transport server's configuration port on loopback, with raw
 // sockets as clients: start and stop, a port in use, connections served and
-// finalized, the connection limit, the time-out, the bounds of the calls
+// finalized, the connection limit, a newcomer's wait for a slot, the
+// time-out, the bounds of the calls
 // arriving (their time and their bytes), clients that read none of their
 // replies (on every port), the slot a newcomer takes from a reply that does
 // not move, and the stop of open connections.
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,6 +48,16 @@
 bool Closed(int fd) {
     char byte;
     return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Nothing comes on the connection for so long: no byte and no end.
+bool QuietFor(int fd, int milliseconds) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, milliseconds) == 0;
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A new client, refused or served, tries again until it is served within bound.
@@ -169,6 +181,7 @@
 TEST_F(TCPTransportServerTest, OneConnectionBeyondTheLimitIsClosedAtOnce) {
     TCPTransportServer::Settings settings;
     settings.maxConfigurationConnections = 2;
+    settings.roomWaitMs = 0;
     ServerRig rig(settings);
     ASSERT_TRUE(rig.Ready());
     const int first = Client(rig);
@@ -176,9 +189,11 @@
     ASSERT_TRUE(first >= 0 && second >= 0);
     ASSERT_TRUE(Served(first));
     ASSERT_TRUE(Served(second));
+    const auto connecting = std::chrono::steady_clock::now();
     const int third = Client(rig);
     ASSERT_GE(third, 0);
     EXPECT_TRUE(Closed(third));
+    EXPECT_LT(MsSince(connecting), 1000 * ZUL_TEST_TIME_SCALE) << "closed, but not at once";
     // The others go on; once one has gone a new client is served again.
     EXPECT_TRUE(Served(first));
     EXPECT_TRUE(Served(second));
@@ -187,6 +202,66 @@
     const int fourth = Client(rig);
     ASSERT_GE(fourth, 0);
     EXPECT_TRUE(Served(fourth));
+}
+
+TEST_F(TCPTransportServerTest, ANewcomerThatGetsNoSlotIsClosedAfterItsWait) {
+    TCPTransportServer::Settings settings;
+    settings.maxConfigurationConnections = 1;
+    settings.roomWaitMs = 1000;
+    ServerRig rig(settings, 600'000);
+    ASSERT_TRUE(rig.Ready());
+    const int holder = Client(rig);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(Served(holder));
+    const auto connecting = std::chrono::steady_clock::now();
+    const int newcomer = Client(rig);
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(Closed(newcomer));
+    // Half of the wait: the clocks need not agree to the millisecond.
+    EXPECT_GE(MsSince(connecting), settings.roomWaitMs / 2) << "closed without its wait";
+    EXPECT_TRUE(Served(holder));
+}
+
+// Each connection that ends gives its slot to the newcomer waiting longest.
+TEST_F(TCPTransportServerTest, WaitingNewcomersAreServedInTheirOrder) {
+    TCPTransportServer::Settings settings;
+    settings.maxConfigurationConnections = 1;
+    settings.roomWaitMs = 600'000;
+    ServerRig rig(settings, 600'000);
+    ASSERT_TRUE(rig.Ready());
+    const int holder = Client(rig);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(Served(holder));
+    const int earlier = Client(rig);
+    const int later = Client(rig);
+    ASSERT_TRUE(earlier >= 0 && later >= 0);
+    EXPECT_TRUE(QuietFor(earlier, 300)) << "the newcomer does not wait";
+    EXPECT_EQ(rig.server->DriverCount(), 1u);
+    ::shutdown(holder, SHUT_RDWR);
+    EXPECT_TRUE(Served(earlier));
+    EXPECT_TRUE(QuietFor(later, 300)) << "the later newcomer does not wait";
+    ::shutdown(earlier, SHUT_RDWR);
+    EXPECT_TRUE(Served(later));
+}
+
+TEST_F(TCPTransportServerTest, StopEndsTheWaitOfANewcomer) {
+    TCPTransportServer::Settings settings;
+    settings.maxConfigurationConnections = 1;
+    settings.roomWaitMs = 600'000;
+    ServerRig rig(settings, 600'000);
+    ASSERT_TRUE(rig.Ready());
+    const int holder = Client(rig);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(Served(holder));
+    const int newcomer = Client(rig);
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(QuietFor(newcomer, 300)) << "the newcomer does not wait";
+    const auto stopping = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rig.server->Stop());
+    EXPECT_LT(MsSince(stopping), 10'000 * ZUL_TEST_TIME_SCALE) << "the stop waited for the newcomer";
+    EXPECT_TRUE(Closed(holder));
+    EXPECT_TRUE(Closed(newcomer));
+    EXPECT_TRUE(Settled(rig));
 }
 
 TEST_F(TCPTransportServerTest, ASilentConnectionEndsAfterTheTimeOut) {
